Rendering an SVG only notices failures that librsvg reports. Cairo records a failure inside its own objects, and the renderer never looks there. If cairo cannot make the surface, the user gets at best a message blaming librsvg for a document that is fine. If cairo fails while drawing, an incomplete picture can be returned as a success. Rendering should fail with a clear reason whenever cairo has failed to make the surface, start drawing or complete the picture. The reason should name cairo, and the requested size when the surface is at fault. The librsvg messages and correctly drawn pictures should stay as they are.

renderSvg has two failure checks today, and both belong to librsvg. One tests whether rsvg_handle_new_from_stream_sync gave a handle, and the other tests the result of rsvg_handle_render_document. Between and after those checks the function relies on cairo four times: it creates the surface, creates the context, has the document drawn through that context, and flushes the surface. None of these steps is followed by a question to cairo.

That matters because of how cairo reports trouble. cairo_image_surface_create and cairo_create do not return a null pointer on failure. They return an object that is already in an error state, and the caller has to ask for it with cairo_surface_status or cairo_status. The state is also sticky: once a context has failed, later drawing calls on it do nothing. So testing the SurfacePointer or the CairoPointer for emptiness would never catch anything, and the status has to be read explicitly.

The first consequence is a misleading reason. Suppose renderSvg is called with a source of width 40000 and height 10, which exceeds cairo's limit of 32767 pixels per side. The present lines get a surface in the invalid-size state, build a context on it that is broken as well, and hand that context to librsvg. At best librsvg notices and the error starts with "librsvg cannot draw it: ", although the document is not the problem. If librsvg did not notice, copyUnpremultiplied would go on to read from a surface that has no pixels.

With the new lines the same call stops directly after cairo_image_surface_create. The error reads "cairo cannot make a surface of 40000 x 10 pixels: " followed by cairo's own text for the status, and neither the context nor librsvg's drawing is reached. The checked reader accepts at most 2048 pixels per side, so the command-line tool does not get this far through size alone. A 2048 x 2048 picture still needs 16 MiB for its surface, however, and when that allocation fails the reason becomes "out of memory" after the same prefix with its own size.

The second consequence is worse, because it is silent. If cairo runs out of memory in the middle of drawing, the context keeps the error and ignores what follows. Whether rsvg_handle_render_document then returns false is up to librsvg, and it probably differs between versions. If it returns true, the present code flushes, allocates the image, copies whatever was drawn and returns true. I want to ask cairo itself after the drawing, so that the answer no longer depends on how carefully librsvg looks.

All the cairo questions have the same shape: a status, a few words for the step, and a message if the status is not a success. I put that in one helper, checkCairo, next to takeMessage, which does the comparable job for glib errors. It returns a bool and fills error, like the rest of this code. The text comes from cairo_status_to_string, which returns a static string, so there is nothing to free.

Adding four more early returns to renderSvg as it stands would work, but the function would then mix loading, drawing, error texts and pixel conversion in one long body. I prefer to split it along the stages it already has. loadDocument builds the base file, the stream and the handle. drawDocument owns everything about the surface and the context. renderSvg calls the two, then allocates the image and copies. Both new functions return an empty pointer with the reason in error, so renderSvg needs only a simple test after each.

The split changes some lifetimes, so I have to check those. The stream and the base file are now released when loadDocument returns, before anything is drawn. That is fine because the call is the synchronous one: the text has been read completely once the handle comes back, and librsvg keeps what it needs of the base for references it resolves later. The context is now destroyed at the end of drawDocument, while the surface moves out to the caller. Its pixels remain valid, since the surface holds its own memory.

The order of the checks after drawing needs some care. The result of rsvg_handle_render_document still comes first, with its present message, so a document that librsvg refuses gives the same text as now. Only when librsvg reports success do I read cairo_status on the context. Then comes the flush, and after it cairo_surface_status, because the flush is where pending work can still fail. Checking the surface before the flush would miss exactly that case.

There is one difference a caller could notice beyond memory and size. If a document somehow left the context in an error state while librsvg claimed success, renderSvg returned true until now and will return false. I consider that correct, because cairo stops drawing at the first error and the picture could not be trusted. In every failure case the out image stays untouched, since allocateImage runs only after both stages have succeeded. The signature of renderSvg does not change, so the call in the tool's main function keeps compiling and still receives its reason through error.

For a healthy document nothing changes in the pixels. A 360 x 360 source still gets an ARGB32 surface of that size, the same viewport from 0, 0 to 360, 360, and the same conversion in copyUnpremultiplied. The additional cost is a handful of status reads and a few short strings for the step and size texts per picture, which is negligible beside parsing and drawing. I also state the precondition of copyUnpremultiplied in its comment, because it depends on a surface that is flushed and free of errors.

A test can pin the surface case without exhausting memory, by calling renderSvg directly with a small valid document in text and a width of 40000. It should expect false, a reason that begins with "cairo cannot make a surface of 40000 x 10 pixels: ", and an image whose width, height and rgba are unchanged. A second test should keep the prefix "librsvg cannot read it: " for text that is not XML, and a third should compare a few pixels of a plain rectangle. The failure in the middle of drawing is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Draws an already checked SVG text into straight RGBA pixels. librsvg parses the text from a
  * memory stream, cairo draws the document on a 32-bit surface of the stated size, and
  * copyUnpremultiplied turns that surface into the project's image. The glib and cairo objects sit
- * in unique pointers, so an early return after a failure releases what was made so far.
+ * in unique pointers, so an early return after a failure releases what was made so far. Cairo keeps
+ * a failure as a state of its objects, so checkCairo asks for that state after each cairo step.
  */
 #include "tools/svg_rasteriser/SvgRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <string>
 
 namespace svg_rasteriser
 {
@@ -43,7 +45,18 @@
     return message;
 }
 
+// Cairo never returns a null object: a failed call leaves its object in an error state instead. False
+// with the failed step and cairo's reason in error when the status is such a state.
+bool checkCairo(cairo_status_t status, const std::string& step, std::string& error)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = "cairo cannot " + step + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 // Cairo keeps premultiplied 32-bit pixels in native byte order; the project's images are straight RGBA.
+// The surface must be flushed and free of errors, as drawDocument returns it.
 void copyUnpremultiplied(cairo_surface_t* surface, platform::images::Image& out)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -69,10 +82,8 @@
         }
 }
 
-} // namespace
-
-bool renderSvg(const SvgSource& source, const std::filesystem::path& art_root, platform::images::Image& out,
-               std::string& error)
+// Parses the checked text. Empty with the reason in error when librsvg refuses it.
+HandlePointer loadDocument(const SvgSource& source, const std::filesystem::path& art_root, std::string& error)
 {
     // librsvg loads a referenced file only from the base file's folder or below it: the base is a name in
     // the art folder, and the source's references were rewritten from there.
@@ -87,18 +98,51 @@
     if (!handle)
     {
         error = "librsvg cannot read it: " + takeMessage(failure);
-        return false;
+        return nullptr;
     }
+    return handle;
+}
+
+// Draws the document on a new clear surface of the size the source states and returns it flushed.
+// Empty with the reason in error when librsvg or cairo fails.
+SurfacePointer drawDocument(RsvgHandle* handle, const SvgSource& source, std::string& error)
+{
     SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.width, source.height));
+    const std::string size = std::to_string(source.width) + " x " + std::to_string(source.height);
+    if (!checkCairo(cairo_surface_status(surface.get()), "make a surface of " + size + " pixels", error))
+        return nullptr;
     CairoPointer cairo(cairo_create(surface.get()));
+    if (!checkCairo(cairo_status(cairo.get()), "start drawing", error))
+        return nullptr;
     const RsvgRectangle viewport{0, 0, double(source.width), double(source.height)};
-    if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &failure))
+    GError* failure = nullptr;
+    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &failure))
     {
         error = "librsvg cannot draw it: " + takeMessage(failure);
+        return nullptr;
+    }
+    // A context that failed ignores every later drawing call, so the picture would be incomplete.
+    if (!checkCairo(cairo_status(cairo.get()), "complete the drawing", error))
+        return nullptr;
+    // Cairo must finish pending drawing before the pixels are read straight from its memory. That
+    // work can fail too, so the surface is asked only afterwards.
+    cairo_surface_flush(surface.get());
+    if (!checkCairo(cairo_surface_status(surface.get()), "complete the surface", error))
+        return nullptr;
+    return surface;
+}
+
+} // namespace
+
+bool renderSvg(const SvgSource& source, const std::filesystem::path& art_root, platform::images::Image& out,
+               std::string& error)
+{
+    const HandlePointer handle = loadDocument(source, art_root, error);
+    if (!handle)
         return false;
-    }
-    // Cairo must finish pending drawing before the pixels are read straight from its memory.
-    cairo_surface_flush(surface.get());
+    const SurfacePointer surface = drawDocument(handle.get(), source, error);
+    if (!surface)
+        return false;
     platform::images::allocateImage(out, unsigned(source.width), unsigned(source.height));
     copyUnpremultiplied(surface.get(), out);
     return true;
